The layer file tests store a record just as it was loaded, so a store that ignores changes would still pass. Cover a real edit. A changed text, rotation and picture path must read back, and so must scaling, picture size and text field settings that the file did not hold before. Switching text fields off again must take BTextTokens out of the file. Otherwise lost edits go unnoticed.

The last step of storedLayerReadsBack calls StoreEditConf with reread and then compares the file's bytes with once. That is a good check that storing is stable, but it says nothing about whether a changed value reaches the file. If StoreEditConf returned true and wrote nothing, the bytes would still equal once and this comparison would pass. The editor stores layers precisely because somebody changed them, so that is the case I want pinned down.

I can't simply change a few fields at the end of storedLayerReadsBack. StoreEditConf writes into an existing file element by element and adds only a handful of elements when they are missing. A row whose file lacks, say, Rotation would rightly not keep a new rotation, so the comparison would fail without a defect. A separate slot, editedLayerReadsBack, with one small UTF-8 file avoids this because I know exactly which elements that file has: textContent, Rotation and ImagePathName. Here LoadEditConf sits inside QVERIFY, since this file has to load, and a check on "old text" shows that the text section was really found.

The edit covers two kinds of field. Text, rotation and picture path replace elements that are there, and the new text "{name} & <水印>" also needs markup escaping. ScaleTextWT, BTextTokens, ImageWidth, ImageHeight and ScaleImgWT are absent from the file and are documented as added by the store, BTextTokens only when it is on. I give each of these five a value different from its default, because an element that was never written, or was put where the forward-only reader misses it, would otherwise read back as equal by accident. I leave the remaining fields alone: their elements are missing and are not among those that the store adds.

Take Rotation as an example. The file says 45 and the edit sets 90. With a store that writes nothing, the closing comparison in storedLayerReadsBack still holds, whereas in the new test reread would have Rotation 45 against 90 in edited, and the comparison fails. ImageWidth works the same way for an added element: edited holds 120, and a store that forgot it would leave the default 0 in reread.

The second half sets BTextTokens back to 0 and stores again. I load into the same reread, which still holds 1 from the previous load. The documented rule is that a missing BTextTokens becomes 0, so this checks that the old value doesn't survive in the record; with a fresh WatermarkConf the default 0 would hide such a mistake. The record alone can't tell a removed element from one stored as 0, so the test also reads the file and expects no "BTextTokens" in it. That search relies on the file staying in its declared UTF-8, which is probably what the store does. Only the test class changes, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
     void initTestCase();
     void storedLayerReadsBack_data();
     void storedLayerReadsBack();
+    void editedLayerReadsBack();
     void seedLayerDraws_data();
     void seedLayerDraws();
 
@@ -100,6 +101,40 @@
     QCOMPARE(out.readAll(), once);
 }
 
+// A changed record reaches the file: elements it has are replaced, those a layer file may
+// lack are added, and "BTextTokens" goes again when the fields are switched off.
+void StoredLayerFilesTest::editedLayerReadsBack()
+{
+    const QString layer = QStringLiteral("edited layer");
+    writeLayer(layer, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<WatermarkConf>\r\n<文本>\r\n"
+                      "<textContent>old text</textContent>\r\n<Rotation>45</Rotation>\r\n</文本>\r\n<图像>\r\n"
+                      "<ImagePathName>/old.png</ImagePathName>\r\n</图像>\r\n</WatermarkConf>\r\n");
+    WatermarkConf edited;
+    QVERIFY(LoadEditConf(layer, edited));
+    QCOMPARE(edited.textContent, QStringLiteral("old text"));
+    edited.textContent = QStringLiteral("{name} & <水印>");
+    edited.Rotation = 90;
+    edited.ImagePathName = QStringLiteral("/照片/ü.png");
+    // These have no element in the file yet; none is given its default.
+    edited.ScaleTextWT = 0;
+    edited.BTextTokens = 1;
+    edited.ImageWidth = 120;
+    edited.ImageHeight = 80;
+    edited.ScaleImgWT = 1;
+    QVERIFY(StoreEditConf(layer, edited));
+    WatermarkConf reread;
+    QVERIFY(LoadEditConf(layer, reread));
+    QVERIFY(reread == edited);
+
+    edited.BTextTokens = 0;
+    QVERIFY(StoreEditConf(layer, edited));
+    QVERIFY(LoadEditConf(layer, reread)); // over a record that still has the fields on
+    QVERIFY(reread == edited);
+    QFile out(m_root.filePath(layer + QStringLiteral(".xml")));
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QVERIFY(!out.readAll().contains("BTextTokens"));
+}
+
 void StoredLayerFilesTest::seedLayerDraws_data()
 {
     QTest::addColumn<QByteArray>("file");
